The main window tests check which page is visible only at startup. No test states that choosing a page shows that page and hides the others, that its controls can then be used, or that numbers entered on it are still there after a visit to another page. The minimising test looks at the save file but not at the page or at entered numbers. A user who loses an entry or lands on the wrong page would go unnoticed. Please cover these cases for each page, keeping all present checks as strict as they are.

The first-page test compares each sheet's `IsVisible()` with `page.index == 0`. That describes the window at startup and nothing later. If choosing the second page brought up its sheet but left the first one visible underneath, this test would still pass, because it never chooses a page.

The numbers in the edits have a similar gap. The key test compares every edit of `page.edits` with `L"7"`, but it does so in the same pass of its page loop that filled them, before the loop moves on. An edit that lost its text when its page was hidden would be read too early for that to show. The minimising test minimises, restores, looks for an error box and checks that the save is still held, so it never reads the active page or any edit.

These are questions about each page, so the parameterised fixture `MainWindowPage`, which is already instantiated over `Pages()`, is the natural home. Each new test then runs once per page, and `PageLabel` names the page in the test's name. A single `TEST_F` looping over the pages would also work, but a failure on one page would leave the window in an unknown state for the next. With a fresh editor per page, that cannot happen.

Several tests need to know which sheets are visible, so I want one observation for it. `ShownSheets()` returns the names of the visible sheets in the order of `Pages()`. At startup it must equal `Names{L"toruga"}`, which says the same as the present loop: the first sheet is visible and the others are not. If `TabSheet1` were wrongly visible too, the present loop would fail with the page's label, while the new comparison fails by printing both sheet names.

The startup check must stay immediate, because letting it wait would accept a window that comes up wrong and corrects itself afterwards. After a page switch the situation is different. `Control` describes `ChoosePage` as a switch that the control reports, but it does not promise that the sheets have changed by the time the call returns. Therefore `ExpectPageShownAlone` polls through `WaitUntil`, which is bounded by `kStepTimeout`, and only then reads `ActivePage()`. The first-page test calls `ShownSheets()` directly and gains no tolerance.

The first new test chooses the page and expects every control in its `tabOrder` to be visible and enabled. I limit it to the chosen page's own controls. For the other pages, a hidden sheet is enough, and asking about each control on them would depend on how `IsVisible()` treats a child of a hidden parent, which the declaration does not spell out.

The second test fills the page's edits with `L"7"`, shows each other page in turn, and comes back after each one. Take the page with index 2, whose only edit is `Edit3`. The test enters 7, shows page 0, returns and expects `Edit3` to hold 7, then does the same with page 1. If leaving the page cleared the field, the comparison would see an empty text and name `Edit3`, with the label of the page visited in between as the trace. Under the present checks the same fault passes. I use 7 because the key test already enters it in every edit, so it brings in no new assumption about what an edit accepts.

The third test enters the numbers, minimises and restores the window, and then expects the same page, shown alone, with its numbers. A restore that jumped back to the first page would give `ActivePage()` 0 where the page with index 1 expects 1. The present minimising test starts on the first page and could not tell the difference. I keep it as it is in substance, because its question about a second opening of the save is a separate one.

Both tests need the same minimise and restore steps, including the detail that the restore goes to the application window, since that window carries the taskbar entry. I move those steps into a fixture member together with that comment. One trap is that a failing `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would go on with a minimised window. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today.

The comparison of a page's edits with an expected text is now needed at startup with an empty text, in the key test with 7, and in the two new tests that enter numbers. `ExpectEditsHold` takes the page and the text and still names the edit that differs. The key test keeps its check at the same point in its loop, with the same expected value, and the startup test still covers every edit of every page.

The two tests that enter numbers end with `CloseAndExpectTheSaveUnchanged()`. Entering a number without pressing a button should leave the file alone, and the key test already closes the window with filled edits and expects exactly that. Here the same expectation also covers page switches and a restore that happen while numbers are waiting in the edits.

I rely on the editor doing nothing to the edits when the page control reports a change. That is probably so, since an edit's window keeps its text while it is hidden, but it still has to be confirmed by running the tests against the built program. I deliberately do not state what the other pages' edits contain during the visits, because the need here is only that a page's own entries survive. The comment at the top of the file lists what the tests cover, so it should mention choosing and leaving pages as well.

@@ -1,6 +1,7 @@
 // The main window as it comes up over a valid save, and the keyboard on it:
 // title, place, first page, empty fields, the list, the notes, the focus,
-// each page's tab order, keys that must press nothing, closing, minimising.
+// each page's tab order, each page when chosen and left again, keys that must
+// press nothing, closing, minimising.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,40 @@
   const EditorDriver& editor() const { return *editor_; }
   const Control& window() const { return *window_; }
 
+  // The sheets to be seen at this moment, in the order of the pages.
+  Names ShownSheets() const {
+    Names shown;
+    for (const Page& page : Pages()) {
+      if (editor().Component(page.sheet).IsVisible()) shown.push_back(page.sheet);
+    }
+    return shown;
+  }
+
+  void ExpectPageShownAlone(const Page& page) const {
+    EXPECT_TRUE(WaitUntil([&] { return ShownSheets() == Names{page.sheet}; }))
+        << "shown: " << testing::PrintToString(ShownSheets());
+    EXPECT_EQ(editor().Component(L"tab").ActivePage(), page.index);
+  }
+
+  void ChoosePage(const Page& page) const {
+    editor().Component(L"tab").ChoosePage(page.index);
+    ExpectPageShownAlone(page);
+  }
+
+  void ExpectEditsHold(const Page& page, const std::wstring& text) const {
+    for (const std::wstring& name : page.edits) {
+      EXPECT_EQ(editor().Component(name).Text(), text) << testing::PrintToString(name);
+    }
+  }
+
+  void MinimiseAndRestore() const {
+    window().SystemCommand(SC_MINIMIZE);
+    ASSERT_TRUE(WaitUntil([&] { return !window().IsOnScreen(); }));
+    // The taskbar entry, which restores the program, is its own window's.
+    editor().ApplicationWindow().SystemCommand(SC_RESTORE);
+    ASSERT_TRUE(WaitUntil([&] { return window().IsOnScreen(); }));
+  }
+
   // The user closes the window: the program ends at once, the save as it was.
   void CloseAndExpectTheSaveUnchanged() const {
     window().SystemCommand(SC_CLOSE);
@@ -107,16 +142,12 @@
   const Control tab = editor().Component(L"tab");
   EXPECT_EQ(tab.PageCaptions(), (Names{L"キャラクター別", L"全キャラクター", L"その他"}));
   EXPECT_EQ(tab.ActivePage(), 0);
-  for (const Page& page : Pages()) {
-    EXPECT_EQ(editor().Component(page.sheet).IsVisible(), page.index == 0) << page.label;
-  }
+  EXPECT_EQ(ShownSheets(), Names{L"toruga"});
 }
 
 TEST_F(MainWindow, EveryEditIsEmpty) {
   for (const Page& page : Pages()) {
-    for (const std::wstring& name : page.edits) {
-      EXPECT_EQ(editor().Component(name).Text(), L"") << testing::PrintToString(name);
-    }
+    ExpectEditsHold(page, L"");
   }
 }
 
@@ -206,6 +237,37 @@
   EXPECT_EQ(backward, expectedBackward);
 }
 
+TEST_P(MainWindowPage, IsShownAloneWithItsControlsUsableOnceChosen) {
+  ChoosePage(GetParam());
+  for (const std::wstring& name : GetParam().tabOrder) {
+    const Control control = editor().Component(name);
+    EXPECT_TRUE(control.IsVisible()) << testing::PrintToString(name);
+    EXPECT_TRUE(control.IsEnabled()) << testing::PrintToString(name);
+  }
+}
+
+TEST_P(MainWindowPage, KeepsItsNumbersWhileOtherPagesAreShown) {
+  ChoosePage(GetParam());
+  for (const std::wstring& name : GetParam().edits) editor().Component(name).SetText(L"7");
+  for (const Page& other : Pages()) {
+    if (other.index == GetParam().index) continue;
+    SCOPED_TRACE(other.label);
+    ChoosePage(other);
+    ChoosePage(GetParam());
+    ExpectEditsHold(GetParam(), L"7");
+  }
+  CloseAndExpectTheSaveUnchanged();
+}
+
+TEST_P(MainWindowPage, StaysWithItsNumbersOverMinimisingAndRestoring) {
+  ChoosePage(GetParam());
+  for (const std::wstring& name : GetParam().edits) editor().Component(name).SetText(L"7");
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore());
+  ExpectPageShownAlone(GetParam());
+  ExpectEditsHold(GetParam(), L"7");
+  CloseAndExpectTheSaveUnchanged();
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindow, MainWindowPage, testing::ValuesIn(Pages()), PageLabel);
 
 // Every edit of the page holds a number that any of the page's buttons would
@@ -227,9 +289,7 @@
     ASSERT_EQ(editor().PressTab(), L"tab");
     EXPECT_EQ(editor().ErrorBoxTextWithin(std::chrono::milliseconds(0)), std::nullopt);
     EXPECT_TRUE(window().IsVisible());
-    for (const std::wstring& name : page.edits) {
-      EXPECT_EQ(editor().Component(name).Text(), L"7") << testing::PrintToString(name);
-    }
+    ExpectEditsHold(page, L"7");
   }
   CloseAndExpectTheSaveUnchanged();
 }
@@ -239,11 +299,7 @@
 TEST_F(MainWindow, ClosingTheWindowEndsTheProgram) { CloseAndExpectTheSaveUnchanged(); }
 
 TEST_F(MainWindow, MinimisingAndRestoringDoesNotOpenTheSaveAgain) {
-  window().SystemCommand(SC_MINIMIZE);
-  ASSERT_TRUE(WaitUntil([&] { return !window().IsOnScreen(); }));
-  // The taskbar entry, which restores the program, is its own window's.
-  editor().ApplicationWindow().SystemCommand(SC_RESTORE);
-  ASSERT_TRUE(WaitUntil([&] { return window().IsOnScreen(); }));
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore());
   // A second opening would fail against the editor's own hold and say so.
   EXPECT_EQ(editor().ErrorBoxTextWithin(std::chrono::seconds(1)), std::nullopt);
   EXPECT_EQ(ErrorOpeningFile(game_.SavePath()), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
